When a check fails while a test is driving a modal dialog, the test run hangs instead of reporting a failure. This affects the movement history tests, the history print test and the main window exit test. The failed check leaves only the callback, the dialog stays open, and the call that opened it does not return. The same happens if the callback fires before the dialog is up. I want these cases to end as ordinary test failures, with the dialog closed and the test told whether its dialog was really driven.

The tests that open modal dialogs all have the same shape. They queue a callback, then make a call that only returns once the dialog closes, so the callback is the only code that can close it. If the callback leaves early or never finds its dialog, nothing else in the test can run. The failure is then recorded but never reported, because the process sits in the dialog's event loop.

The history list test shows the first way this goes wrong. Its zero-delay timer looks up the active modal widget, asserts that it is a THistoricList, and only then sets driven. The ASSERT macros return from the enclosing function, which here is the lambda. The existing comment says as much, but it uses the fact only to justify the driven flag. That flag is read after showHistory returns, so it cannot help when showHistory does not return.

Take the first case, exits of 2026, and suppose the grid named Grid_Historic_Exit_Result is not found. Today driven is already true, ASSERT_NE on the grid fails, and the lambda returns with the list still open. showHistory then waits for a click that never comes. What I want is for the same failed assertion to be followed by the dialog being closed, so that showHistory returns and the test reports what went wrong.

The second way is timing. The timer fires once. If anything processes events before the list is up, activeModalWidget gives null, the assertion fails, driven stays false, and the dialog then opens with no callback left to act on it. I have no evidence that this happens now. A single attempt is still fragile, and the cost of missing is a blocked run rather than a red test.

The print test carries both risks twice, because a second timer for the TFreeReportPrintViewer is queued inside the first one. That inner timer has to fire after Btn_Print has opened the viewer, and laying out a report takes more work than showing a list. The test also has no flag of its own that says whether either callback ran. It relies on the collected page text to reveal a missing viewer.

The main window test uses whenShown from MainWindowTest, which does retry, up to 2000 times. That settles the timing but not the rest. When its tries run out it stops silently, and when the action leaves the dialog open it does nothing about it. If the click on Btn_Ok is refused, for example, the click on Btn_Delete_Bottle never returns.

I considered using whenShown everywhere. It is a protected member of MainWindowTest, though, and MovementsTest derives from CellarTest, so I would have to move it in the support headers, and it still would not close anything. Replacing each ASSERT in the lambdas with a hand-written check and a reject would work, but every future assertion would need the same care. A small local helper that owns the whole exchange is safer.

So I add a class template, ModalDriver, to the anonymous namespace. It takes the action, polls with a zero-interval QTimer until the active modal widget is a T, stops the timer, records that it found the dialog and runs the action. Afterwards it looks at the widget again. If it is still visible, the helper adds a failure and closes it. That covers a failed ASSERT as well as a button that did not do its work.

The limit stays at 2000 tries, the same number whenShown uses. If the first poll sees null, the counter goes from 2000 to 1999 and the timer keeps running, where the present timer would have given up. On the poll that brings the counter to 0, the helper stops, adds a failure and closes whatever modal widget is active, so a wrong dialog in front does not block the call either.

Stopping the timer before the action matters because of the print test. The action on the history list opens another modal loop, and a timer that kept running there would poll again from inside its own action. With the timer stopped first, only the viewer's driver is polling during the click on Btn_Print. The viewer's driver is local to the lambda, and the click returns only after the viewer has closed.

Lifetime is the other reason for a class over a free function. A retrying callback that captures a local flag by reference could fire after the test has ended, if the call never opened a dialog at all. Here the QTimer is a member, so it goes away with the driver and no callback can outlive the variables it refers to.

A call that opens no dialog may never run an event loop, in which case the timer does not fire and the helper has nothing to report. That is why driven() exists and why each test asks for it after the call. In the history test it replaces the flag, in the same position. In the main window test I use ASSERT_TRUE after the exit, because the stock checks that follow mean nothing if no exit took place.

The passing paths should behave as before. The actions keep their clicks and checks, and a dialog closed by OK or by reject is hidden before the action returns, so the visibility test finds nothing to close. This relies on the OK button of the history list closing the dialog during the click, which is probably a direct connection to accept. A queued one would show up at once as the new failure.

The comment at the top of the file describes zero-delay timers and whenShown callbacks, so it has to describe the driver instead. What the tests should pin down is unchanged in substance: the dialog was driven, it closed through its own buttons, and the results are right. I don't add a test that fails on purpose to exercise the closing path, since its recorded failure would make the run red.

@@ -2,8 +2,9 @@
  * GUI tests that drive the cellar exit dialog and the movement history list with simulated clicks
  * and keys against a sample database, then check the BOTTLE and HISTORIC tables. Confirmation
  * answers are queued with prompt::setNextAnswer before OK is clicked, because the question is
- * modal. Modal dialogs opened by a call are driven either from zero-delay timers or from whenShown
- * callbacks, always set up before that call, since the call only returns once the dialog closes.
+ * modal. Modal dialogs opened by a call are driven by a ModalDriver, always set up before that
+ * call, since the call only returns once the dialog closes. The driver closes a dialog that its
+ * action left open, so that a failed check ends the test instead of blocking it.
  * Wine 2 starts with 5 bottles over two lines, which the counts below build on.
  */
 #include "cellar/movements.h"
@@ -27,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 // Readable failures.
 void PrintTo(const QString &s, std::ostream *os)
@@ -55,6 +58,50 @@
     for (int i = 0; i < times; ++i)
         QTest::mouseClick(b, Qt::LeftButton);
 }
+
+// Runs an action on the modal dialog of class T that a later call opens. A failed ASSERT only
+// leaves the action, so a dialog still open afterwards is closed here: the call that opened it
+// returns and the test reports its failure. Nothing fires once the driver is gone.
+template <class T>
+class ModalDriver
+{
+public:
+    explicit ModalDriver(std::function<void(T *)> action)
+        : m_action(std::move(action))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(0);
+    }
+    // Whether the dialog came up and the action was run on it; to be checked after the call, which
+    // may have opened no dialog at all.
+    bool driven() const { return m_driven; }
+
+private:
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *w = qobject_cast<T *>(modal);
+        if (!w && --m_tries > 0)
+            return;
+        // Stopped before the action, which may open a modal loop of its own.
+        m_timer.stop();
+        if (w) {
+            m_driven = true;
+            m_action(w);
+            if (w->isVisible())
+                ADD_FAILURE() << "the action left its dialog open";
+        } else {
+            ADD_FAILURE() << "the expected dialog did not come up";
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    }
+
+    std::function<void(T *)> m_action;
+    QTimer m_timer;
+    int m_tries = 2000;
+    bool m_driven = false;
+};
 
 } // namespace
 
@@ -233,13 +280,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.year);
-        bool driven = false;
-        // The zero-delay timer fires inside the dialog's modal loop; driven proves it ran, since
-        // an ASSERT inside the lambda only leaves the lambda.
-        QTimer::singleShot(0, [&] {
-            auto *w = qobject_cast<THistoricList *>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
-            driven = true;
+        // The lambda runs inside the dialog's modal loop. An ASSERT in it only leaves the lambda;
+        // the driver then closes the dialog.
+        ModalDriver<THistoricList> dialog([&](THistoricList *w) {
             auto *grid = w->findChild<QTableView *>(QLatin1String(c.grid));
             ASSERT_NE(grid, nullptr);
             EXPECT_EQ(grid->model()->rowCount(), c.rowsShown);
@@ -270,7 +313,7 @@
         // Blocks until the dialog closes, then returns the chosen movement's wine and bottle, or
         // nothing.
         const auto chosen = movements::showHistory(c.kind, db(), 1, {folders().reports(), data().dataFolder()}, nullptr, c.year);
-        EXPECT_TRUE(driven);
+        EXPECT_TRUE(dialog.driven());
         if (c.rowsPrev == 0) {
             EXPECT_FALSE(chosen);
             continue;
@@ -300,7 +343,7 @@
     ASSERT_TRUE(child<QToolButton>(*m_form, "Btn_Delete_Bottle")->isEnabled());
     ASSERT_TRUE(child<QToolButton>(*m_form, "Btn_Exit")->isEnabled());
     // The handler is registered before the click that opens the dialog, since the dialog is modal.
-    whenShown<TEnterExitCellar>([](TEnterExitCellar *w) {
+    ModalDriver<TEnterExitCellar> exitDialog([](TEnterExitCellar *w) {
         selectLine(*w, 0);
         // The 2018 line holds 2 bottles, so two clicks take the whole line.
         press(child<QToolButton>(*w, "Btn_Up"), 2); // the whole 2018 line
@@ -309,13 +352,15 @@
     });
     // Btn_Delete_Bottle is the button that opens the exit dialog here.
     QTest::mouseClick(child<QToolButton>(*m_form, "Btn_Delete_Bottle"), Qt::LeftButton);
+    // Without the exit, nothing below would mean anything.
+    ASSERT_TRUE(exitDialog.driven());
     // Stock drops from 5 to 3, and the emptied line no longer has a bottle card.
     EXPECT_EQ(m_form->wineCards().card(row).stock, 3);
     EXPECT_EQ(m_form->bottleCards().cardCount(), 1);
 
     QAction *history = command("Popup_List_Wine_Historic_Exit");
     ASSERT_TRUE(history->isEnabled());
-    whenShown<THistoricList>([](THistoricList *w) {
+    ModalDriver<THistoricList> historyDialog([](THistoricList *w) {
         // The exit just made is the latest of the year.
         QTableView *grid = child<QTableView>(*w, "Grid_Historic_Exit_Result");
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
@@ -325,29 +370,28 @@
     // Wine 1 is selected first, so landing back on wine 2 can only come from the history choice.
     m_form->SelectWineAndBottle(1, -1);
     history->trigger();
+    EXPECT_TRUE(historyDialog.driven());
     EXPECT_EQ(m_form->currentWine(), kWine);
 }
 
 TEST_F(MovementsTest, HistoryPrintButtonPrintsTheYearShown)
 {
     QStringList shown;
-    // The outer timer drives the history list; the inner one is queued before Print is clicked and
-    // fires inside the viewer's modal loop, where it collects every page's text and closes the
+    // The outer driver acts on the history list; the inner one is set up before Print is clicked
+    // and acts inside the viewer's modal loop, where it collects every page's text and closes the
     // viewer before the list is rejected.
-    QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<THistoricList *>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        QTimer::singleShot(0, [&] {
-            auto *viewer = qobject_cast<TFreeReportPrintViewer *>(QApplication::activeModalWidget());
-            ASSERT_NE(viewer, nullptr);
+    ModalDriver<THistoricList> listDialog([&](THistoricList *w) {
+        ModalDriver<TFreeReportPrintViewer> viewerDialog([&](TFreeReportPrintViewer *viewer) {
             for (int page = 0; page < viewer->document().pageCount(); ++page)
                 shown += viewer->document().pageText(page);
             viewer->reject();
         });
         QTest::mouseClick(child<QPushButton>(*w, "Btn_Print"), Qt::LeftButton);
+        EXPECT_TRUE(viewerDialog.driven());
         w->reject();
     });
     movements::showHistory(THistoricList::Kind::Exit, db(), 1, {folders().reports(), data().dataFolder()}, nullptr, 2025);
+    EXPECT_TRUE(listDialog.driven());
     // The report title names the year that was shown.
     EXPECT_EQ(reports::titleVariable(), QStringLiteral("HISTORIQUE DES SORTIES DE CAVE EN 2025"));
     // The sample's exits of 2025: three movements, five bottles.
